When an axis is stored from the form, a step pin, direction pin or pulse width too large or too small for its field silently wraps round to an unrelated value, so a mistyped pin can become a different real one. A port choice outside the three ports is stored as a port that does not exist, and an infinite or not-a-number entry in a decimal field is stored as such. Please bring such whole numbers to the nearest value their field allows, and keep the axis's present setting where a decimal entry is not finite. Ordinary entries must store exactly as before.

StoredAxis already normalises part of what the form hands it. It takes the magnitude of the decimal fields with std::fabs, and it clamps edit.phases to 1 through kPhaseCount before narrowing it to std::uint8_t. The other whole numbers get no such care. Pulsewidth, StepPin and DirPin go through a bare static_cast from int, and PortIndex is simply edit.port + 1.

The pins are the most serious case, because wrapping can turn a wrong number into a plausible one. With edit.step_pin at 258, the cast to std::uint8_t keeps the low eight bits, so StepPin becomes 2. Pin 2 is a valid output pin, whereas 258 is none. The masks are derived from the pins afterwards, so the axis would probably end up stepping on a line that nobody asked for. If the value saturates instead, StepPin becomes 255, for which OutputPinMask returns 0. The mistake then stays a recognisable mistake and does not select a pin.

The pulse width goes wrong in a similar way. An entry of 40000 does not fit std::int16_t and is stored as -25536 today, so a width that was meant to be long turns negative. With saturation it is stored as 32767, the largest value the field holds. I do not take the magnitude of a negative width, though, because the present code does not do that and a width of -5 fits the field. It keeps being stored as -5, and only values outside the type's range change.

For the port, EditOf clamps a stored PortIndex to 1 through 3 before it subtracts 1, but StoredAxis has no counterpart. A choice index of 3 is stored as port 4. PortBaseAddress treats 4 like port 1, while EditOf would show it as port 3, so the program and the form would disagree about the same record. Clamping the index to 0 through 2 before adding 1 gives port 3 in both places. Since the two functions must now agree on the number of ports, I want one constant, kPortCount, to serve both. The result of EditOf does not change.

The decimal fields have a different gap: std::fabs passes NaN through and turns negative infinity into positive infinity. If edit.max_speed is NaN and the axis has a MaxSpeed of 50, the stored axis gets NaN today. A non-finite entry has no sensible nearest value, so here I fall back on the value the axis already has, which makes MaxSpeed 50 again. The magnitude is taken after that choice, so a negative value in the old record still comes out positive, just as it does when it passes through the form unchanged. If the old record is itself non-finite, nothing better is available and the result stays non-finite.

I considered rejecting bad input, but StoredAxis returns an AxisConfig and has no way to report an error, and the dialog simply takes the returned axis. Reporting would change the interface for its caller. Bringing values into range matches what the phase count already does. The dialog may limit some fields while they are typed, which still has to be checked, but the conversion should not depend on that, because AxisEdit holds plain int and double members.

For the integers I prefer a small template that reads its limits from std::numeric_limits over writing 0, 255 and the int16_t bounds at each assignment. That way the range follows the field's type. It needs the <limits> header. I deliberately do not restrict the pins to real output pins. An unusable pin such as 12 fits its field and is stored as 12 today, and changing that would affect values that are not damaged by the conversion. The decimal helper takes both the typed and the present value, so the seven assignments stay one line each.

The order inside StoredAxis still matters. The masks depend on the pins, so the pins must be in range by the time they are assigned, which they are when saturation happens in the assignment itself. The comment at the top of the file says only that what was typed is normalised, so I extend it to say what happens to whole numbers that are out of range and to non-finite decimals.

A test should pin down 258 and -1 for both pins, giving 255 and 0, and 40000 and -40000 for the pulse width, giving 32767 and -32768. Port indices -1 and 3 should give ports 1 and 3. NaN and both infinities should leave the magnitude of the axis's own value in the decimal fields. It should also check the boundaries 0 and 255 and a pulse width of -5, which must come through unchanged, so that saturation does not disturb entries that already fit.

@@ -2,18 +2,37 @@
  * Translates an axis between its configuration record and the values a form can edit. EditOf and
  * StoredAxis are inverses for ordinary values and have to be changed together, since each choice
  * index is given its meaning in both. StoredAxis also normalises what was typed before it derives
- * the masks.
+ * the masks: a whole number beyond the range of its field becomes the nearest value in range, and
+ * a decimal number that is not finite leaves the axis with the setting it had.
  */
 #include "ui/axis_edit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace moltrane {
 
 namespace {
 constexpr char kDegreeSign = '\xF8';  // code page 437
+constexpr int kPortCount = 3;
+
+// `value` in the type of the field that stores it. A plain cast would wrap a value beyond the
+// type's range round to an unrelated one, so that pin 258 became pin 2; this gives the nearest
+// limit instead.
+template <typename Field>
+Field Saturated(int value) {
+  constexpr int kLowest = std::numeric_limits<Field>::min();
+  constexpr int kHighest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
+
+// The magnitude of what was typed, or of the present setting when the entry is infinite or not a
+// number.
+double Magnitude(double typed, double present) {
+  return std::fabs(std::isfinite(typed) ? typed : present);
+}
 }
 
 AxisEdit EditOf(const AxisConfig& axis) {
@@ -31,7 +50,7 @@
   edit.jog_keys = axis.InvertJogKeys ? 1 : 0;
   // The form counts ports from 0 and the configuration from 1. A stored 0 is clamped to 1 and
   // edited as 0; a stored 5 becomes 3 and is edited as 2.
-  edit.port = std::clamp(axis.PortIndex, 1, 3) - 1;
+  edit.port = std::clamp(axis.PortIndex, 1, kPortCount) - 1;
   edit.pulse_width = axis.Pulsewidth;
   edit.step_pin = axis.StepPin;
   edit.step_level = axis.IsActiveLow ? 1 : 0;
@@ -52,19 +71,19 @@
   stored.Designator = letter == '\0' ? std::string() : std::string(1, letter);
   stored.IsLinear = edit.motion == 0;
   stored.IsStepDir = edit.drive == 0;
-  stored.StepIncrement = std::fabs(edit.scale);
-  stored.Acceleration = std::fabs(edit.acceleration);
-  stored.StartSpeed = std::fabs(edit.start_speed);
-  stored.MaxSpeed = std::fabs(edit.max_speed);
-  stored.Backlash = std::fabs(edit.backlash);
-  stored.Slow_Jog = std::fabs(edit.slow_jog);
-  stored.Fast_Jog = std::fabs(edit.fast_jog);
+  stored.StepIncrement = Magnitude(edit.scale, axis.StepIncrement);
+  stored.Acceleration = Magnitude(edit.acceleration, axis.Acceleration);
+  stored.StartSpeed = Magnitude(edit.start_speed, axis.StartSpeed);
+  stored.MaxSpeed = Magnitude(edit.max_speed, axis.MaxSpeed);
+  stored.Backlash = Magnitude(edit.backlash, axis.Backlash);
+  stored.Slow_Jog = Magnitude(edit.slow_jog, axis.Slow_Jog);
+  stored.Fast_Jog = Magnitude(edit.fast_jog, axis.Fast_Jog);
   stored.InvertJogKeys = edit.jog_keys == 1;
-  stored.PortIndex = edit.port + 1;
-  stored.Pulsewidth = static_cast<std::int16_t>(edit.pulse_width);
-  stored.StepPin = static_cast<std::uint8_t>(edit.step_pin);
+  stored.PortIndex = std::clamp(edit.port, 0, kPortCount - 1) + 1;
+  stored.Pulsewidth = Saturated<std::int16_t>(edit.pulse_width);
+  stored.StepPin = Saturated<std::uint8_t>(edit.step_pin);
   stored.IsActiveLow = edit.step_level == 1;
-  stored.DirPin = static_cast<std::uint8_t>(edit.dir_pin);
+  stored.DirPin = Saturated<std::uint8_t>(edit.dir_pin);
   stored.LowIsPositive = edit.dir_level == 1;
   stored.Phases = static_cast<std::uint8_t>(std::clamp(edit.phases, 1, kPhaseCount));
   for (int phase = 1; phase <= kPhaseCount; ++phase)
